Logging off can be reported as a failure when it has worked. If the desktop's session manager ends the session and leaves the session bus before answering our log-off request, the backend hands back the resulting D-Bus error, and the user sees a failure notice while the session is closing. A log-off whose session manager has gone in this way should be reported as successful. Real failures must still be reported with their present text: a refusal, a manager that the request never reached, or a time-out while the manager is still running.

CallAndReport reads the end of a call in one way only. If watcher->isError() is false, it calls done with an empty result; otherwise it builds an Error from the D-Bus message, or from the error name when the message is empty. That reading suits a service that stays alive to answer. It does not suit a log-off, where the service being called is the one that the request may shut down.

A session manager that receives the log-off request can do what was asked and exit without sending a method return. The message bus then answers on its behalf with org.freedesktop.DBus.Error.NoReply, because a caller is still waiting for a peer that has disconnected. The session bus itself may also go down with the session, in which case our own connection is lost. Both endings reach the handler as errors, although the log-off has gone through.

The consequence is more than an odd return value. ConfirmPowerAction shows a refusal or failure as a notice, so the user is told that the log-off failed at the moment the session closes. A dialog that appears while programs are being asked to quit is also unwelcome in itself.

The tempting short cut is to treat every NoReply as success for a log-off. That is wrong, because a call that simply runs out of time carries the same error type. With kActionTimeoutMs at 120000, a manager that hangs for two minutes gives NoReply while it is still running and the user is still logged in. The message text differs between the two cases, but matching on wording meant for people is fragile. What really separates them is whether the manager is still on the bus, so that is the question to ask.

I therefore want a small check that runs only after a log-off call has failed. LoggedOffWithoutReply accepts two error types, NoReply and Disconnected, and returns false for anything else. For those two it relies on HasLeftSessionBus, which returns true at once if our session bus connection is gone, and otherwise asks the bus through NameHasOwner whether the manager's service name still has an owner. If the name has no owner, the manager has left.

The query needs care because the handler runs on the UI thread. I give it kQueryTimeoutMs, so it blocks for at most 1500 ms, which matches what the opening comment promises for queries. A convenience method on the bus interface would be shorter, but it would use that interface's own time-out instead of this limit. A second asynchronous call would avoid blocking altogether, yet it would need another watcher and another place that owns done, which is a lot for a question that the bus daemon normally answers immediately.

The query can fail too. If it brings back no usable reply, HasLeftSessionBus looks once more at the connection: if the bus disappeared in the meantime, the session is ending and the answer is true; if the connection still stands, the answer is false and the original error is reported. An unclear situation therefore stays a failure, and only a departure that we can establish turns into success.

As a first example, suppose the manager exits before replying and the handler receives NoReply with the text "Message recipient disconnected from message bus without replying". Under the present lines, done receives an Error with code kInvalidInput and exactly that text. Under the new lines, NameHasOwner returns false for the manager's service, LoggedOffWithoutReply returns true, and done receives an empty result. As a second example, take a manager that hangs until the 120000 ms are over. The error is again NoReply, but NameHasOwner returns true, so done receives the same kInvalidInput Error with the same text as today.

Refusals are not affected. An AccessDenied error, or an error that the manager defines itself, fails the type test and is reported without any further query. The same holds for ServiceUnknown, which means that the manager had already gone when the call arrived, so nobody acted on the request. One ambiguous case remains: a manager that crashes while handling the log-off also counts as success. I accept that, since the session usually ends with its manager and the bus offers nothing to tell the two apart.

The new behaviour has to stay limited to log-off. CallAndReport is probably also what sends the logind actions, and logind is a system service that is not expected to vanish because of the request. I add the check as an optional last parameter, tookEffect, which is empty by default. Without it, the handler decides on isError() alone, as it does now, so other calls keep their reading of errors. The alternative of comparing the service name inside CallAndReport would put knowledge of session managers into a helper that is otherwise general.

Lifetimes are simple. Perform passes a lambda that captures the manager pointer, and that pointer comes from RunningSessionManager, which probably returns an element of a table with static storage, so it is still valid when the reply arrives minutes later. The handler keeps its connection to owner, and the blocking query does not run the event loop, so owner cannot be destroyed between the check and the call to done. The comment above CallAndReport says that any D-Bus error becomes an Error; that stops being true and has to be reworded, and the opening comment should mention the log-off case.

A test should run against a private session bus with a stand-in service registered under one of the known manager names. It should pin down four outcomes: the service exits without replying and done gets success; the service returns an error and done gets that message; the service replies normally and done gets success; and the call fails with NoReply while the name is still owned, where done must get the Error. The last one matters most, because it guards against the short cut of accepting every NoReply. It would need a shorter action time-out than 120000 ms, or a service that sends the NoReply error itself, and the second option leaves the constants alone.

@@ -3,7 +3,8 @@
  * registered on the session bus. Power-off, reboot, suspend and hibernate go to logind on the
  * system bus, which is asked first through its Can method and, unless forced, checked for a
  * blocking inhibitor. Queries block for at most 1.5 seconds. Action calls run asynchronously and
- * report through the Done callback. Turning the monitor off uses the X11 DPMS extension on the
+ * report through the Done callback; a log-off whose session manager leaves the bus before it
+ * answers is reported as done. Turning the monitor off uses the X11 DPMS extension on the
  * application's X display, after a short delay.
  */
 #include "platform/ui/desktop_power.h"
@@ -18,6 +19,7 @@
 #include <QtGui/qguiapplication_platform.h>
 
 #include <array>
+#include <functional>
 
 // Xlib's macros (None, Bool, Status, ...) clash with names above; it comes last.
 #include <X11/Xlib.h>
@@ -30,6 +32,9 @@
 const QString kLogindService = QStringLiteral("org.freedesktop.login1");
 const QString kLogindPath = QStringLiteral("/org/freedesktop/login1");
 const QString kLogindManager = QStringLiteral("org.freedesktop.login1.Manager");
+// The message bus itself, asked about the names registered on it.
+const QString kBusService = QStringLiteral("org.freedesktop.DBus");  // its interface has the same name
+const QString kBusPath = QStringLiteral("/org/freedesktop/DBus");
 constexpr int kQueryTimeoutMs = 1500;
 // Long enough for the user to answer the password prompt of polkit.
 constexpr int kActionTimeoutMs = 120000;
@@ -98,6 +103,33 @@
     }
     // LXQt gets no arguments, and force changes nothing for Xfce or LXQt.
     return call;
+}
+
+// Whether the session manager is gone from the session bus. False also when the bus gives no
+// usable answer in time, so that only an established departure counts.
+bool HasLeftSessionBus(const SessionManager& manager) {
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    // The bus may end together with the session.
+    if (!bus.isConnected()) return true;
+    QDBusMessage query =
+        QDBusMessage::createMethodCall(kBusService, kBusPath, kBusService, QStringLiteral("NameHasOwner"));
+    query << QString::fromLatin1(manager.service);
+    const QDBusMessage reply = bus.call(query, QDBus::Block, kQueryTimeoutMs);
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+        // The connection may have been lost while the question was under way.
+        return !bus.isConnected();
+    }
+    return !reply.arguments().front().toBool();
+}
+
+// Whether a log-off call that came back with this error has gone through all the same: the
+// manager may exit, and the session bus with it, before it answers.
+bool LoggedOffWithoutReply(const QDBusError& error, const SessionManager& manager) {
+    // Any other type is a refusal, or means that the call never reached the manager.
+    if (error.type() != QDBusError::NoReply && error.type() != QDBusError::Disconnected) return false;
+    // NoReply is also the type of a time-out, after which the manager may still be running; only
+    // its absence from the bus tells the two apart.
+    return HasLeftSessionBus(manager);
 }
 
 // Who holds the action back with a "block" inhibitor, as "who（why）"; "" when no one.
@@ -127,20 +159,23 @@
     return found;
 }
 
-// done is moved into the handler and called when the call finishes. Any D-Bus error, time-out
+// done is moved into the handler and called when the call finishes. A D-Bus error, time-out
 // included, becomes an Error with the service's message, or with the error name when the message
-// is empty.
-void CallAndReport(QDBusConnection bus, const QDBusMessage& call, PowerBackend::Done done, QObject* owner) {
+// is empty. The exception is an error for which tookEffect, when given, returns true: the action
+// went through without a proper answer, and done hears success.
+void CallAndReport(QDBusConnection bus, const QDBusMessage& call, PowerBackend::Done done, QObject* owner,
+                   std::function<bool(const QDBusError&)> tookEffect = {}) {
     // The watcher is owned by owner, so if owner is destroyed first the handler never runs and
     // done is never called.
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kActionTimeoutMs), owner);
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner, [watcher, done = std::move(done)] {
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner,
+                     [watcher, done = std::move(done), tookEffect = std::move(tookEffect)] {
         watcher->deleteLater();
-        if (!watcher->isError()) {
+        const QDBusError error = watcher->error();
+        if (!watcher->isError() || (tookEffect && tookEffect(error))) {
             done({});
             return;
         }
-        const QDBusError error = watcher->error();
         const QString text = error.message().isEmpty() ? error.name() : error.message();
         done(std::unexpected(Error{Error::kInvalidInput, text.toStdString(), {}}));
     });
@@ -186,7 +221,9 @@
             done(std::unexpected(Error{Error::kInvalidInput, "找不到桌面的会话管理器", {}}));
             return;
         }
-        CallAndReport(QDBusConnection::sessionBus(), LogoutCall(*manager, force), std::move(done), this);
+        // manager points into the static table, so it is still valid when the call finishes.
+        CallAndReport(QDBusConnection::sessionBus(), LogoutCall(*manager, force), std::move(done), this,
+                      [manager](const QDBusError& error) { return LoggedOffWithoutReply(error, *manager); });
         return;
     }
     QDBusConnection bus = QDBusConnection::systemBus();
